The tests for the surface-layer model's sources repeat the same text handling in several places. The loop that copies a written list into strings exists three times, as does the search for one exact line. Each message check also spells out a long member pointer and a leading colon, which hides the text being checked.

Please give each of these steps one home in the fixture, and let message checks say only whether they expect an error, a warning or a notice, and with which text. Every check must stay, comparing the same complete lines as today.

The fixture already has two helpers for text. `Lines` takes an append method as a member pointer, calls it on a fresh `TStringList` and copies each `line.Text` into a vector. `HasLine` calls `Lines`, puts "Surface Layer Model" in front of the text it is given and looks for that whole line with `std::find`. Both do their job, but the tests use them only in part, and where they do use them the calls are noisy.

The first weakness is the copying loop. The test for a missing profile declares its own list, calls `WriteDataSources` on it and copies the texts with the same loop that stands in `Lines`. The summary test does this a third time with `WriteSummary`. Nothing about those two tests calls for a separate loop.

The reason they do not use `Lines` is probably its wording: the parameter is called `append` and the comment speaks of errors, warnings and notices. The type does not exclude the other two methods, though. In the model's header, `WriteDataSources` and `WriteSummary` are both const members that take a `TStringList&` and return void, exactly like the three append methods. A pointer to either of them already fits the parameter, so the loop can be shared without a second mechanism.

The second weakness is the search. `HasLine` compares the result of `std::find` with `lines.end()`, the missing-profile test does the same inside an `EXPECT_NE`, and the summary test wraps it in a local lambda called `has`. A small static `Contains` that takes the vector and the text covers all three. I keep it apart from `HasLine`, because the lines of the data sources and of the summary do not begin with the model's name and so must not get that prefix.

The third weakness is how message checks read. There are thirteen calls of `HasLine` in these tests, and each names `&TMOSurfaceLayerModel::AppendWarningMessages` or one of its two siblings in full. That pushes most of the checks onto two lines and puts the interesting part, the message, at the far end. `HasError`, `HasWarning` and `HasNotice` say the same thing in one word, and `HasLine` stays underneath them as the only place that knows the prefix.

The colon belongs to that prefix as well. Every text passed today starts with a colon and a space, and the comment above `HasLine` has to warn the reader about it. If `HasLine` adds "Surface Layer Model: " itself, a check can quote the message alone. The comment then has to change too, since it would otherwise tell people to pass a colon that is already there. The part of it about the exact ending stays true and stays in.

Take the check for a small length as an example. At present `HasLine` receives ": MO length is small." and searches for "Surface Layer Model: MO length is small.". Afterwards `HasWarning` receives "MO length is small.", and the string searched for is again "Surface Layer Model: MO length is small.". The comparison is still on the whole line, so a message with a different ending fails just as it does now.

The loop over the manual groups builds its text from a table, so it deserves a second look. For the row with the text "parameter and direction", the present code joins ": ", that text and " data sources are selected by user.". The new code joins only the last two and leaves the rest to the helper. Both arrive at "Surface Layer Model: parameter and direction data sources are selected by user.". `c.Text` is a `const char*`, so one operand still has to be made a `std::string` before the two can be joined.

The summary test has one need the others lack: it also reads `list[0].Tag`, which a vector of strings cannot carry. I could let it call `WriteSummary` once for the texts and once more for the tag, but then the two checks would look at two separate outputs. Instead `Lines` gets a form that takes the caller's list, writes into it and returns the texts. The form with the method alone creates a local list and calls the other one. The summary is thus still written once, and the heading's text and tag come from the same list.

I considered a helper that only turns a finished list into strings. Each test would then still declare a list, call the model and convert, which is three steps where one is enough for the missing-profile test. Passing the method keeps the common case to a single call. A name for the pointer type, `TListWriter`, spares the three signatures that need it from repeating the full declaration, and its comment can say why one type serves the listings as well as the messages.

I also thought about folding the status codes into the new message helpers, since several tests check both a code and a text. I leave that alone. The code and the line are two separate checks, and a failure should show which of them is wrong. A combined helper would also force a code onto the places that check only a text.

There is one trap for later authors. Someone who still passes a leading colon would search for "Surface Layer Model: : MO length is small.", which the model does not write. In an `EXPECT_TRUE` this fails at once. It could only hide behind an `EXPECT_FALSE`, and none of the thirteen calls is negated, so no present check becomes weaker by accident.

What changes on a failure is small. The missing-profile check turns from an `EXPECT_NE` on two iterators into an `EXPECT_TRUE`, and it still streams `expected`, so the output names the line that was not found. The manual-groups check likewise keeps streaming `c.Text`. The expressions that the framework prints for the message checks become shorter and start with the kind of message.

No new test case is needed, because the model's behaviour is not in question and these helpers are exercised by the tests that use them. What has to hold is that each expected line stays the same character for character, including the five leading spaces in the data-source lines and the two spaces before "(given)". I also keep the order of the calls within each test, since the setters between them change which messages the model gives. `<algorithm>` and `<string>` are already included, so no new include is required.

@@ -37,24 +37,40 @@
         profile->MarkChanged(TProfile::ModeChanged, false);
         return profile;
     }
-    // Takes the append method as a member pointer, so that errors, warnings and notices go through
-    // the same code.
-    std::vector<std::string> Lines(void (TMOSurfaceLayerModel::*append)(TStringList&) const)
-    {
-        TStringList list;
-        (Model->*append)(list);
+    // The append methods share this signature with WriteDataSources and WriteSummary, so messages
+    // and listings go through the same code.
+    using TListWriter = void (TMOSurfaceLayerModel::*)(TStringList&) const;
+    // Writes into the caller's list and returns the texts of its lines, for a test that also reads
+    // the tags.
+    std::vector<std::string> Lines(TListWriter write, TStringList& list)
+    {
+        (Model->*write)(list);
         std::vector<std::string> lines;
         for (const TTextLine& line : list)
             lines.push_back(line.Text);
         return lines;
     }
-    // Compares whole lines, so the text passed in has to start with the colon and carry the exact
-    // ending: \": MO length is small.\" looks for \"Surface Layer Model: MO length is small.\"
-    bool HasLine(void (TMOSurfaceLayerModel::*append)(TStringList&) const, const std::string& text)
-    {
-        const auto lines = Lines(append);
-        return std::find(lines.begin(), lines.end(), "Surface Layer Model" + text) != lines.end();
-    }
+    // The texts alone, where nothing else of the list matters.
+    std::vector<std::string> Lines(TListWriter write)
+    {
+        TStringList list;
+        return Lines(write, list);
+    }
+    // Whether one of the lines is exactly the text.
+    static bool Contains(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Compares whole lines. The model's name, the colon and the space after it are put in front
+    // here, so the text passed in is the message alone, with its exact ending:
+    // \"MO length is small.\" looks for \"Surface Layer Model: MO length is small.\"
+    bool HasLine(TListWriter append, const std::string& text)
+    {
+        return Contains(Lines(append), "Surface Layer Model: " + text);
+    }
+    bool HasError(const std::string& text) { return HasLine(&TMOSurfaceLayerModel::AppendErrorMessages, text); }
+    bool HasWarning(const std::string& text) { return HasLine(&TMOSurfaceLayerModel::AppendWarningMessages, text); }
+    bool HasNotice(const std::string& text) { return HasLine(&TMOSurfaceLayerModel::AppendNoticeMessages, text); }
 };
 
 // Adds sources from the lowest priority to the highest: none is 0, a speed sensor 1, a Richardson
@@ -189,14 +205,10 @@
     Model->SetAutoParameterSources(false);
     Model->SetActiveParameterSource(3);
     ASSERT_EQ(Model->GetSpeedProfile(), nullptr);
-    TStringList list;
-    Model->WriteDataSources(list);
-    std::vector<std::string> lines;
-    for (const TTextLine& line : list)
-        lines.push_back(line.Text);
+    const auto lines = Lines(&TMOSurfaceLayerModel::WriteDataSources);
     for (const char* expected :
          {"     u*: Speed profile (missing)", "     Zo: Speed profile (missing)", "     L: Speed profile (missing)"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(Contains(lines, expected)) << expected;
 }
 
 // Differs from the full priority test in one point: the profile's Zo is given. u* and L still come
@@ -242,7 +254,7 @@
     ASSERT_EQ(Model->DirectionSensors.size(), 1u);
     EXPECT_EQ(Model->DirectionSensors[0], vane) << "a vane before a standard anemometer";
     EXPECT_TRUE(Model->WarningCodes.Has(TMOSurfaceLayerModel::DirectionSensorSourceCode));
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendWarningMessages, ": one direction sensor is being ignored."));
+    EXPECT_TRUE(HasWarning("one direction sensor is being ignored."));
     // Averaging uses both sensors, with the vane still in front. None is ignored any more, so the
     // same code moves from the warnings to the notices.
     Model->SetAverageDirection(true);
@@ -260,8 +272,7 @@
     EXPECT_TRUE(Model->DirectionSensors.empty());
     EXPECT_EQ(Model->DirectionSource, 1);
     EXPECT_TRUE(Model->ErrorCodes.Has(TMOSurfaceLayerModel::DirectionSensorSourceCode));
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendErrorMessages,
-                        ": no valid direction sensors on map; required by present mode."));
+    EXPECT_TRUE(HasError("no valid direction sensors on map; required by present mode."));
 }
 
 TEST_F(TMOSurfaceLayerModelSourcesTest, StatisticsSourcesAndTheirMessages)
@@ -286,8 +297,7 @@
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& l) { return l.ends_with("on map; required by present mode."); }),
               2);
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendErrorMessages,
-                        ": no valid Sigma U sensor on map; required by present mode."));
+    EXPECT_TRUE(HasError("no valid Sigma U sensor on map; required by present mode."));
     EXPECT_TRUE(std::none_of(errors.begin(), errors.end(),
                              [](const std::string& l) { return l.find("selected") != std::string::npos; }));
 
@@ -303,8 +313,7 @@
 {
     for (int i = 0; i < 3; ++i)
         Sensor(KindCode(TKind::SonicAnemometer));
-    EXPECT_TRUE(
-        HasLine(&TMOSurfaceLayerModel::AppendWarningMessages, ": two given-mode sonic anemometers are being ignored."));
+    EXPECT_TRUE(HasWarning("two given-mode sonic anemometers are being ignored."));
     // Automatic choice has to go first, or it could fill the selection again after the sonic is
     // taken out below.
     Model->SetAutoParameterSources(false);
@@ -313,11 +322,9 @@
         Sensor(KindCode(TKind::SonicAnemometer));
     Model->SetSonicAnemometer(nullptr);
     Model->UpdateSourceErrors();
-    EXPECT_TRUE(
-        HasLine(&TMOSurfaceLayerModel::AppendWarningMessages, ": 12 given-mode sonic anemometers are being ignored."));
+    EXPECT_TRUE(HasWarning("12 given-mode sonic anemometers are being ignored."));
     // Sonics do exist on the map, so the text speaks of none selected and not of none on the map.
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendErrorMessages,
-                        ": no sonic anemometers selected; required by present mode."));
+    EXPECT_TRUE(HasError("no sonic anemometers selected; required by present mode."));
 }
 
 TEST_F(TMOSurfaceLayerModelSourcesTest, ManualGroupsAreNamedInWarning82)
@@ -341,9 +348,7 @@
         Model->SetAutoParameterSources(c.Parameters);
         Model->SetAutoDirectionSources(c.Direction);
         Model->SetAutoStatisticsSources(c.Statistics);
-        EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendWarningMessages,
-                            std::string(": ") + c.Text + " data sources are selected by user."))
-            << c.Text;
+        EXPECT_TRUE(HasWarning(std::string(c.Text) + " data sources are selected by user.")) << c.Text;
     }
     Model->SetAutoParameterSources(true);
     Model->SetAutoDirectionSources(true);
@@ -355,17 +360,15 @@
 // an empty map. An L of 1.5 m is used with a warning, while 1e-9 is refused as an error.
 TEST_F(TMOSurfaceLayerModelSourcesTest, FixedMessageTexts)
 {
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendNoticeMessages, ": stability not changed from default."));
-    EXPECT_TRUE(
-        HasLine(&TMOSurfaceLayerModel::AppendWarningMessages, ": U* is directly specified; no sensor data available."));
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendWarningMessages,
-                        ": wind direction is directly specified; no sensor data available."));
+    EXPECT_TRUE(HasNotice("stability not changed from default."));
+    EXPECT_TRUE(HasWarning("U* is directly specified; no sensor data available."));
+    EXPECT_TRUE(HasWarning("wind direction is directly specified; no sensor data available."));
     Model->SetMOLength(1.5);
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendWarningMessages, ": MO length is small."));
+    EXPECT_TRUE(HasWarning("MO length is small."));
     Model->SetMOLength(1e-9);
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendErrorMessages, ": specified stability is not valid."));
+    EXPECT_TRUE(HasError("specified stability is not valid."));
     Model->SetUStar(2000.0);
-    EXPECT_TRUE(HasLine(&TMOSurfaceLayerModel::AppendErrorMessages, ": U* outside allowed range"));
+    EXPECT_TRUE(HasError("U* outside allowed range"));
 }
 
 TEST_F(TMOSurfaceLayerModelSourcesTest, ResetAtRewindShowsTheNoticeOnceAndRestoresUStar)
@@ -467,29 +470,23 @@
 TEST_F(TMOSurfaceLayerModelSourcesTest, SummaryListsChannelsAndDataSources)
 {
     TStringList list;
-    Model->WriteSummary(list);
-    std::vector<std::string> lines;
-    for (const TTextLine& line : list)
-        lines.push_back(line.Text);
+    const auto lines = Lines(&TMOSurfaceLayerModel::WriteSummary, list);
     // Asserted because fixed positions are read next. The heading and the title of the values must
     // stand at places 0 and 2; the lines after that are looked for anywhere in the list.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], " Surface Layer Model: ");
     EXPECT_EQ(list[0].Tag, HeadingLineTag);
     EXPECT_EQ(lines[2], "Parameter values:");
-    const auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
     // A new model starts in stability mode 3 with an L of 100000 m, and the summary marks it as
     // given.
-    EXPECT_TRUE(has("     Stability (MO Length, m): " + FormatValue(100000.0) + "  (given)"));
+    EXPECT_TRUE(Contains(lines, "     Stability (MO Length, m): " + FormatValue(100000.0) + "  (given)"));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("     MO Length (m)") || l.starts_with("     Residual value");
     })) << "L is on the stability line in mode 3; no residual with u* directly specified";
-    EXPECT_TRUE(has("Data sources: "));
-    EXPECT_TRUE(has("     u*: Directly specified"));
-    EXPECT_TRUE(has("     Zo: Directly specified (Map Surface)"));
-    EXPECT_TRUE(has("     Sigma W: Default model"));
+    EXPECT_TRUE(Contains(lines, "Data sources: "));
+    EXPECT_TRUE(Contains(lines, "     u*: Directly specified"));
+    EXPECT_TRUE(Contains(lines, "     Zo: Directly specified (Map Surface)"));
+    EXPECT_TRUE(Contains(lines, "     Sigma W: Default model"));
 }
 
 } // namespace
